The SQL condition that picks a preliminary report's own rows from `KansokuData` exists twice: once for the report lines and the observation period, and again by hand in `CreateHendouData` for the chart series. The route matching for data kind "1", with its run limits, is likewise repeated for the report head. If one copy changes and another does not, the lines, head and single-report chart of one report can come from different rows. Please have each of these two rules stated once and used wherever it applies. The selected rows and the report output must stay as they are.

The preliminary report reads `KansokuData` for its lines, for its observation period and for the single-report chart series. All three must select the same rows: one project, route, report number, data kind and job. Today `runRowsCondition` states that selection for the lines and the period, while `CreateHendouData` spells out the same five conditions itself and shares only the route part through `rowRouteCondition`.

The cause is the table alias. `CreateHendouData` reads the table as `s`, and `runRowsCondition` has no alias parameter: it writes its columns with `nameOf` and passes `KData::table` to `rowRouteCondition`. It therefore cannot serve a statement that renames the table, so the chart's query carries its own copy.

The second duplication is in the report head. For data kind "1" it compares characters 3 to 6 of the route and then, when `routeedges::runOfSeveral` returns a span, adds a `BETWEEN` on the route number. `rowRouteCondition` contains the same text, the same call with the same scope and the same bindings. The head cannot call it because that function builds its column name from `KData`, while the head's route column belongs to `KHead`.

I split the shared part where the two users really agree. A helper named `groupRouteCondition` covers data kind "1" only and takes the finished route column name as a string, so it works for either table. The head keeps its own `else` branch, because for the other kinds it also accepts rows whose route number is NULL and compares a classification number instead. Pulling that branch into a common function would need a flag that only one caller uses.

With that helper in place, `rowRouteCondition` has no reason to exist on its own. Its remaining case, a plain equality on the whole route, fits inside `runRowsCondition`, which becomes the one statement of a run's rows. It gains an `alias` parameter that defaults to `KData::table`, so the two statements without an alias need not name one. I also put `jobId` before `run`, the order `rowRouteCondition` and the builders already use. This changes the two existing calls but no public signature.

The placeholders are positional, so binding order is the main risk. `runRowsCondition` appends the project, then the route values, then the report number, kind and job, in the order its question marks appear. `CreateHendouData` currently starts its parameters with the job and the project. It has to start from an empty `dao::Params` instead, otherwise those two values would be bound twice and everything after them would shift.

Take job "A", project "P1", route "R0000001", report "1" and kind "0". At present `CreateHendouData` binds A, P1, R0000001, 1, 0 to conditions on job, project, route, report number and kind. Afterwards it binds P1, R0000001, 1, 0, A to conditions on project, route, report number, kind and job. Each value still meets its own column, and the conditions are joined by AND, so the same rows qualify. The `ORDER BY` on `SaveOrder` is unchanged.

For the head, take kind "1", route "00120010" and a span from "00120010" to "00120012". The present code adds the `substr` comparison followed by `BETWEEN ? AND ?`, binding the route, then the two ends of the span. The new call produces the same text, because the caller supplies the leading " AND " and the helper the rest, and it binds the same three values in the same order. Without a span, both forms bind just the route.

In the statements that have no alias, the project, report number, kind and job columns become qualified with the table name instead of standing bare. That is safe because the route column in the same condition is already written that way, so the table is known under that name there. In the chart query every column of the condition is qualified with `s`. This matters because the query renames the table to `s`, so a column qualified with `KansokuData` would not resolve there.

The existing tests that run `fnc_CreateSokuhouTables` with kind "0" exercise the plain route branch through the whole chain, and they should pass untouched. The case most worth pinning down is kind "1" with a group of several runs: the lines in `SokuhoData` and the points in `SokuhoHendouData` should name the same benchmarks in the same order, and the head should be the one of the route's own run. Whether a test already covers that combination still has to be checked. A wrong binding order would probably show up there as an empty series rather than as an error.

@@ -73,17 +73,14 @@
     return out;
 }
 
-// The route condition of the report rows: data kind "1" matches characters 3 to 6 of the
-// route (a route of two runs is saved under its neighbours' numbers) and, where the group has
-// several runs in the job's results, the route numbers of the route's run (each run's reports
-// are its own); any other kind the whole 8-character route. `alias` names the table of
-// KansokuData in the statement.
-std::string rowRouteCondition(dao::Database& db, const std::string& jobId, const SokuhouRun& run,
-                              dao::Params& params, std::string_view alias) {
+// The route condition of data kind "1": characters 3 to 6 of the route (a route of two runs
+// is saved under its neighbours' numbers) and, where the group has several runs in the job's
+// results, the route numbers of the route's run (each run's reports are its own). `route`
+// names the route column in the statement.
+std::string groupRouteCondition(dao::Database& db, const std::string& jobId, const SokuhouRun& run,
+                                dao::Params& params, const std::string& route) {
     params.push_back(vb::Variant(run.route));
-    const std::string route = nameAs<KData>(alias, KData::路線番号);
-    if (run.kind != "1") return " AND " + route + " = ?";
-    std::string sql = " AND substr(" + route + ", 3, 4) = substr(?, 3, 4)";
+    std::string sql = "substr(" + route + ", 3, 4) = substr(?, 3, 4)";
     if (const auto span = routeedges::runOfSeveral(db, routeedges::Scope{jobId, run.project, run.kind, true}, run.route)) {
         sql += " AND " + route + " BETWEEN ? AND ?";
         params.insert(params.end(), {vb::Variant(span->first), vb::Variant(span->last)});
@@ -91,14 +88,22 @@
     return sql;
 }
 
-// The condition of the run's own rows of KansokuData: its project, route, report number, data
-// kind and job, bound in that order.
-std::string runRowsCondition(dao::Database& db, const SokuhouRun& run, const std::string& jobId, dao::Params& params) {
+// The condition of the run's own rows of KansokuData: its project, route (data kind "1" by
+// groupRouteCondition, any other kind the whole 8-character route), report number, data kind
+// and job, bound in that order. `alias` names the table of KansokuData in the statement.
+std::string runRowsCondition(dao::Database& db, const std::string& jobId, const SokuhouRun& run, dao::Params& params,
+                             std::string_view alias = KData::table) {
+    const auto column = [alias](KData::Col c) { return nameAs<KData>(alias, c); };
     params.push_back(vb::Variant(run.project));
-    std::string sql = nameOf<KData>(KData::事業番号) + " = ?";
-    sql += rowRouteCondition(db, jobId, run, params, KData::table);
-    sql += " AND " + nameOf<KData>(KData::速報No) + " = ? AND " + nameOf<KData>(KData::DataKubun) + " = ? AND " +
-           nameOf<KData>(KData::JobId) + " = ?";
+    std::string sql = column(KData::事業番号) + " = ? AND ";
+    if (run.kind == "1") {
+        sql += groupRouteCondition(db, jobId, run, params, column(KData::路線番号));
+    } else {
+        sql += column(KData::路線番号) + " = ?";
+        params.push_back(vb::Variant(run.route));
+    }
+    sql += " AND " + column(KData::速報No) + " = ? AND " + column(KData::DataKubun) + " = ? AND " +
+           column(KData::JobId) + " = ?";
     params.insert(params.end(), {vb::Variant(run.reportNo), vb::Variant(run.kind), vb::Variant(jobId)});
     return sql;
 }
@@ -253,7 +258,7 @@
 int CreateSokuhouData(dao::Database& db, const std::string& jobId, const SokuhouRun& run) {
     const schema::Columns<KData>& source = reportSourceColumns();
     dao::Params params;
-    const std::string sql = source.selectFrom() + " WHERE " + runRowsCondition(db, run, jobId, params) + " ORDER BY " +
+    const std::string sql = source.selectFrom() + " WHERE " + runRowsCondition(db, jobId, run, params) + " ORDER BY " +
                             nameOf<KData>(KData::SaveOrder);
     dao::Recordset src = db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
     KData s;
@@ -421,7 +426,7 @@
         dao::Params params;
         const std::string date = nameOf<KData>(KData::観測年月日);
         const std::string sql = schema::Columns<KData>{KData::観測年月日}.selectDistinctFrom() + " WHERE " + date +
-                                " IS NOT NULL AND " + runRowsCondition(db, run, jobId, params) + " ORDER BY " + date;
+                                " IS NOT NULL AND " + runRowsCondition(db, jobId, run, params) + " ORDER BY " + date;
         dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
         auto japanese = [](const std::string& d) {
             return vb::Left(d, 4) + "年" + vb::Mid(d, 5, 2) + "月" + vb::Right(d, 2) + "日";
@@ -470,14 +475,8 @@
                       h(KHead::観測者名_分類番号) + " WHERE " + h(KHead::JobId) + " = ? AND " + h(KHead::事業番号) +
                       " = ?";
     if (run.kind == "1") {
-        sql += " AND substr(" + h(KHead::路線番号) + ", 3, 4) = substr(?, 3, 4)";
-        params.push_back(vb::Variant(run.route));
         // A group of several runs: the head of the route's own run.
-        if (const auto span =
-                routeedges::runOfSeveral(db, routeedges::Scope{jobId, run.project, run.kind, true}, run.route)) {
-            sql += " AND " + h(KHead::路線番号) + " BETWEEN ? AND ?";
-            params.insert(params.end(), {vb::Variant(span->first), vb::Variant(span->last)});
-        }
+        sql += " AND " + groupRouteCondition(db, jobId, run, params, h(KHead::路線番号));
     } else {
         sql += " AND (" + h(KHead::路線番号) + " = ? OR (" + h(KHead::路線番号) + " IS NULL AND " +
                h(KHead::路線_分類番号) + " = ?))";
@@ -599,14 +598,11 @@
 
 void CreateHendouData(dao::Database& db, const std::string& jobId, const SokuhouRun& run) {
     const schema::Columns<KData> cols{KData::標石番号, KData::標高, KData::前回標高, KData::標高_前回標高};
-    const auto s = [](KData::Col c) { return nameAs<KData>("s", c); };
-    dao::Params params{vb::Variant(jobId), vb::Variant(run.project)};
-    std::string sql = "SELECT " + cols.listAs("s") + ", " + displayNumberOf<KData>() + " FROM " +
-                      std::string(KData::table) + " AS s WHERE " + s(KData::JobId) + " = ? AND " + s(KData::事業番号) +
-                      " = ?";
-    sql += rowRouteCondition(db, jobId, run, params, "s");
-    sql += " AND " + s(KData::速報No) + " = ? AND " + s(KData::DataKubun) + " = ? ORDER BY " + s(KData::SaveOrder);
-    params.insert(params.end(), {vb::Variant(run.reportNo), vb::Variant(run.kind)});
+    dao::Params params;
+    const std::string sql = "SELECT " + cols.listAs("s") + ", " + displayNumberOf<KData>() + " FROM " +
+                            std::string(KData::table) + " AS s WHERE " +
+                            runRowsCondition(db, jobId, run, params, "s") + " ORDER BY " +
+                            nameAs<KData>("s", KData::SaveOrder);
     writeSeries<schema::SokuhoHendouDataRow>(db, db.OpenRecordset(sql, dao::dbOpenSnapshot, params), cols, run,
                                              [](const KData& r) -> vb::Variant {
                                                  if (trimmed(r[KData::前回標高]).empty()) return vb::Null;
